When someone misspells a command or an option, racelab only says that it does not know the word. For a command it then lists every command, and for an option it gives no further hint, so the user has to find the slip alone. The refusal should also name the command or option that was probably meant, when the word is close enough to one. The existing sentence should stay as it is, with the hint at its end. A word that is not close to any name should be refused exactly as it is today, because a wild guess is worse than none.

Two kinds of unknown word are refused here. A name that `Find` does not know gives "is not a command; the commands are" followed by `CommandNames(commands)`, both in `main` and in `Help`. Words that the parser leaves over are reported by `Unfit`, which joins `extras` with blanks after "does not take". Neither refusal compares the word with the names it could have been, although the command list and the `CLI::App` are already at hand in those places. That comparison is all that is missing.

Take `lokcs` where the commands are explore, run and locks. Today the sentence is "lokcs is not a command; the commands are explore, run and locks". The right answer is in there, but the reader has to pick it out. I want the same sentence followed by "; perhaps you mean locks". For options the need is greater: "run does not take --shw" mentions no option at all, and it should end with "; perhaps you mean --show" when the command has that option.

For closeness I count single-character edits: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case, because it is among the most common typing slips and plain insert, delete and replace would count it as two edits. With it, `lokcs` is one edit from `locks`. Matching by prefix would be simpler, but it would miss both that swap and the letter left out in `shw`, so it would not help with the ordinary mistakes.

The limit matters more than the measure. One edit is allowed for a word shorter than six characters, and two from six characters on. With a flat limit of two, `save` would be near `svg`, since dropping the a and replacing the e is enough, and a command that has `--svg` but not `--save` would offer something unrelated. Under the shorter limit `save` gets no hint. A long word such as `explor`, with six characters, may be two edits away, and it is one edit from `explore`.

Options have to be compared without their leading dashes. If the dashes counted, `--save` would have six minus two characters of real content but would be judged by its full length of six, and it would fall under the looser limit. So I strip the two dashes before comparing and put them back in the hint. A value may also be joined to the option with an equals sign, and that part is cut off as well, so `--shw=3` is compared as `shw`. The refusal itself still shows the word as the user typed it.

The candidates for options come from `app.get_options()` and `get_lnames()`, which `TakingValues` already reads. I cannot reuse `TakingValues` itself, because it skips flags on purpose and a flag can be misspelled as easily as an option with a value. Its result is also used to decide which word needs a value, so widening it would change that check. A separate walk over all long names is short and leaves it alone. A second spelling of the same option is covered too, since each long name is a candidate.

Several words can be left over at once, and `Unfit` already reports them together. I look at each one that starts with two dashes and collect the names found, joined with "and". With `--shw --pip` and a command that has both `--show` and `--pipe`, the ending is "; perhaps you mean --show and --pipe". A leftover word without dashes is an extra argument rather than a misspelled option, so it contributes no hint. If no word is near any option, the hint is empty and the sentence is the present one.

An exact match needs care. `Help` uses the same refusal when `args.size() > 2`, so `help explore twice` is refused with "explore is not a command" even though `explore` is one. A naive search would find distance zero and suggest `explore` for `explore`, which would be absurd. I therefore treat a word that is itself a name as not misspelled and suggest nothing. That refusal then reads as it does now; rewording it is a separate question that this need does not raise.

The sentence about unknown commands is built twice today, in `Help` and in `main`, with only the index into `args` differing. Since both must gain the same ending, I build it in one function that takes the commands and the name. Otherwise the two would have to be kept in step by hand. `UsageError` is still called with that sentence alone, so the refusal takes the same path as before. `CommandLine` needs no new field for this, because the name is already there.

I put the hint at the end instead of in front, so that anyone who looks for the present wording still finds it at the start. It is phrased as a statement rather than as a question, because `Refuse` and `UsageError` both take a sentence and the existing ones carry no closing punctuation. When two names are equally near, the first in the given order wins. That is predictable, and the command list is in the order of the overview.

There is one limit in how options reach this check. `Unfit` sees only what is left after a successful parse. The value after a misspelled option may be taken as a positional argument, and if a validator then refuses it, the parser's error is probably reported first. I leave that order alone, because moving the check ahead of the parse would change which mistake is reported for command lines that have more than one.

Tests should pin down the boundaries. `lokcs` should end with the hint for `locks`, both as a command and after `help`, while a word far from every command should give the present sentence unchanged. A misspelled flag, a misspelled option with a joined value and two misspelled options together cover the option side. `--save` for a command that has only `--svg` should give no hint, and neither should `help explore twice`. The cost is negligible, since the table is filled only on the way to a refusal and the names are few and short.

@@ -1,7 +1,8 @@
 // racelab: shows what goes wrong when threads share data, and what locks
 // and conditions prevent, on the suite's programs' own code. The command
 // line is read with CLI11; what is wrong with one is said in a sentence
-// from what racelab knows of each command's options.
+// from what racelab knows of each command's options, with the name that was
+// probably meant where a command or an option looks misspelled.
 
 #include <CLI/CLI.hpp>
 
@@ -79,6 +80,71 @@
     }
 };
 
+// The fewest edits that turn one word into the other: a character inserted,
+// left out or replaced, or two neighbours swapped.
+std::size_t Edits(const std::string& from, const std::string& to)
+{
+    // edits[i][j] is for the first i characters of `from` and the first j of `to`. A swap looks
+    // two rows back, so every row is kept.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name that the word probably misspells, the first of those equally
+// near; empty when none is near or the word is itself a name.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    // One edit is allowed in a short word and two in a longer one; "save" is no slip for "svg".
+    std::size_t fewest = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t edits = Edits(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return fewest == 0 ? std::string() : nearest;
+}
+
+// The end of a refusal that names what was probably meant, if anything.
+std::string Suggestion(const std::string& meant)
+{
+    return meant.empty() ? std::string() : "; perhaps you mean " + meant;
+}
+
+// The command's options that the words probably misspell.
+std::vector<std::string> OptionsMeant(const CLI::App& app, const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    std::vector<std::string> meant;
+    for (const std::string& word : words) {
+        if (!word.starts_with("--"))
+            continue;
+        // Compared without the dashes and without a value joined by "=".
+        const std::string nearest = Nearest(word.substr(2, word.find('=') - 2), names);
+        if (!nearest.empty())
+            meant.push_back("--" + nearest);
+    }
+    return meant;
+}
+
 // The options of the command that take a value, by each of their names.
 std::vector<std::string> TakingValues(const CLI::App& app)
 {
@@ -124,7 +190,8 @@
     // reported here by the command's name.
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty())
-        return std::string(command.name) + " does not take " + racelab::Joined(extras, " ");
+        return std::string(command.name) + " does not take " + racelab::Joined(extras, " ") +
+            Suggestion(racelab::Joined(OptionsMeant(app, extras), " and "));
     for (const auto& [one, other] : command.excludes)
         if (app.count(one) > 0 && app.count(other) > 0)
             return std::string(one) + " and " + other + " cannot both be given; give one";
@@ -175,6 +242,16 @@
     return names;
 }
 
+// The sentence that refuses a name that is no command.
+std::string NotACommand(const std::vector<racelab::CommandLine>& commands, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const racelab::CommandLine& command : commands)
+        names.push_back(command.name);
+    return name + " is not a command; the commands are " + CommandNames(commands) +
+        Suggestion(Nearest(name, names));
+}
+
 // racelab help, or help COMMAND.
 int Help(const std::vector<racelab::CommandLine>& commands, const std::vector<std::string>& args)
 {
@@ -186,8 +263,7 @@
     }
     const racelab::CommandLine* command = Find(commands, args[1]);
     if (command == nullptr || args.size() > 2)
-        return UsageError(args[1] + " is not a command; the commands are " +
-                          CommandNames(commands));
+        return UsageError(NotACommand(commands, args[1]));
     PrintHelp(Parser(*command)->help());
     return 0;
 }
@@ -206,8 +282,7 @@
         return Help(commands, args);
     const racelab::CommandLine* command = Find(commands, args[0]);
     if (command == nullptr)
-        return UsageError(args[0] + " is not a command; the commands are " +
-                          CommandNames(commands));
+        return UsageError(NotACommand(commands, args[0]));
 
     const auto app = Parser(*command);
     const std::vector<std::string> words(args.begin() + 1, args.end());
